The form's table promises more to the two windows that build from it than its tests hold it to. A tab stop number used twice, a stray label made among the focusable controls, rows out of the identifiers' order, an Enter target that is no button, a caption in the records-file panel, or a default extension written with its dot would all get past the tests today. Please cover these promises, with failures that name the control or dialog at fault where one is involved, so that a slip in the table shows up here and not in a window.

The header describes the form as plain data from which both the Qt window and the Windows window build themselves, so its comments are effectively a contract. Several clauses of that contract have no check behind them. A wrong number or identifier in the table still compiles, and the mistake would then appear as odd keyboard or screen reader behaviour in a window. I want the tests to state those clauses directly, using only what the header already declares.

The first gap is the position of the rows. The present check compares the address of `control(each.id)` with the address of the row, which proves that the lookup finds the right row. It does not prove that the row stands at `indexOf(each.id)`, because a lookup that searched by identifier would satisfy it with the rows in any order. The header promises `controls()[indexOf(id)].id == id`, so I compare `indexOf(each.id)` with the row's distance from `controls().data()`. For example, if the rows of `Label2` and `Label1` were swapped, a searching lookup would still pass the address check, whereas the new comparison would see index 0 at position 1 and fail. I prefer the distance to indexing the span, since indexing a table that is too short would read past its end before the size check below the loop could report it.

The second gap is in the tab stop numbers. The existing comparison reads the names that `tabOrder()` returns, not the numbers they were sorted by. Suppose `Edit1` and `Edit2` both carried 0. If the sort keeps equal rows in table order, which I have not confirmed, the names would still come out as expected and the comparison would pass. With the new loop, `Edit2` is checked as 0 greater than 0, which fails and prints its name.

I start that loop from `kNoTabStop`, which is -1, so the first control needs a number of at least 0 without a separate assertion. I deliberately require rising numbers and not consecutive ones. The header says that 0 comes first and that the numbers give an order, but it does not say that there are no gaps, and a test should not invent that rule.

The third gap is in the creation order. The header says that the focusable controls come in tab order, each right after its label, and that the other labels and the status bar follow. The lines at the end of that test filter out everything without a tab stop before comparing with `tabOrder()`, so they cannot notice where an unrelated label has been made. Take an order that runs label, edit box, stray label, label, edit box. After filtering, only the two edit boxes remain, and the comparison passes. The new comparison expects the second edit box's label in third place, finds the stray one, and fails.

To express this, I build the expected beginning from `tabOrder()` and each control's `label`, and compare it with the same number of elements at the front of `creationOrder()`. Going through `namesOf` makes a failure print two readable lists of names. The alternative is to write the whole order out as a literal string, but that would also fix the sequence of the remaining labels, which the header leaves open. The helper skips the label when a control has none, so buttons that speak for themselves need no special case. An `ASSERT_LE` on the sizes comes first, because otherwise a creation order that is too short would make the iterator run past its end.

The Enter key needs its own test. `enterPresses` is an optional `ControlId`, so the type system accepts a label or an edit box there just as readily as a button. I check that the target's kind is `Button` or `CloseButton`, since both can be pressed, and that the control holding the link has a tab stop, because the header defines the link for the time while that control has the focus. Controls without a link are skipped, and the test does not demand that any particular control has one.

The last two checks concern the status bar and the dialogs. `kRecordsFilePanel` is 2, so there must be at least three panels, and I assert that before indexing. That panel's text must be empty, because the header says so and reserves the panel's tooltip for the current records file. For the dialogs, the header asks for a default extension without the dot, so "dat" passes and ".dat" fails, with the dialog's name in the message. I also require the two dialogs to have different names, which would catch both accessors returning the same entry.

`std::ssize` and the existing `std::back_inserter` both belong to `<iterator>`, and the tests name `std::string_view` and `std::vector` directly, so I include those three headers explicitly. Nothing in the table itself has to change, and the assertions next to the new ones keep their meaning. I stay away from exact panel widths, filter texts and label assignments, because those are choices of the form and not rules that the windows depend on.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace busdesk::form {
 namespace {
@@ -20,6 +23,19 @@
     return names;
 }
 
+// The focusable controls in their tab order, each with the label that names it just before it:
+// what creationOrder() has to begin with.
+std::vector<ControlId> focusableWithLabels() {
+    std::vector<ControlId> ids;
+    for (const ControlId id : tabOrder()) {
+        if (const auto& label = control(id).label) {
+            ids.push_back(*label);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(FormTable, EachControlHasItsOwnNameAndItsIdentifiersRow) {
     std::set<std::string_view> seen;
     for (const Control& each : controls()) {
@@ -28,6 +44,9 @@
         // Addresses are compared, so control() has to return the very row of the table, not a copy
         // or another control's row.
         EXPECT_EQ(&control(each.id), &each) << each.name;
+        // The rows also stand in the identifiers' order, whichever way control() finds them.
+        const auto row = static_cast<std::size_t>(&each - controls().data());
+        EXPECT_EQ(indexOf(each.id), row) << each.name;
     }
     EXPECT_EQ(controls().size(), kControlCount);
 }
@@ -50,6 +69,13 @@
     EXPECT_EQ(namesOf(tabOrder()),
               "Edit1 Edit2 Edit3 Edit4 Edit5 Button1 Button2 Button3 Edit6 Edit7 Button4 Button5 "
               "BitBtn1 ListBox1 ");
+    // The names alone do not show two controls that share a number, so the numbers have to rise
+    // from each control to the next, the first one from above kNoTabStop.
+    int previous = kNoTabStop;
+    for (const ControlId id : tabOrder()) {
+        EXPECT_GT(control(id).tabOrder, previous) << nameOf(id);
+        previous = control(id).tabOrder;
+    }
     // The reverse check: labels and the status bar must carry kNoTabStop, and a control of another
     // kind must not.
     for (const Control& each : controls()) {
@@ -79,6 +105,12 @@
     std::ranges::copy_if(order, std::back_inserter(focusable),
                          [](ControlId id) { return control(id).tabOrder != kNoTabStop; });
     EXPECT_EQ(focusable, tabOrder());
+    // Nothing else may come in between: the labels that name no control and the status bar are
+    // made after all of these.
+    const std::vector<ControlId> expected = focusableWithLabels();
+    ASSERT_LE(expected.size(), order.size());
+    const std::vector<ControlId> start(order.begin(), order.begin() + std::ssize(expected));
+    EXPECT_EQ(namesOf(start), namesOf(expected));
 }
 
 // The creation-order test skips controls that have no label, so an edit box or list without one
@@ -92,5 +124,32 @@
     }
 }
 
+// Any identifier compiles as the target of Enter, a label's too, so the kind is checked here. A
+// control that never has the focus could not pass Enter on.
+TEST(FormTable, EnterPressesAButtonFromAFocusableControl) {
+    for (const Control& each : controls()) {
+        if (!each.enterPresses) {
+            continue;
+        }
+        const Kind target = control(*each.enterPresses).kind;
+        EXPECT_TRUE(target == Kind::Button || target == Kind::CloseButton) << each.name;
+        EXPECT_NE(each.tabOrder, kNoTabStop) << each.name;
+    }
+}
+
+// This panel shows the records file in its tooltip only.
+TEST(FormTable, TheRecordsFilePanelExistsAndHasNoText) {
+    const auto panels = statusPanels();
+    ASSERT_GT(panels.size(), kRecordsFilePanel);
+    EXPECT_TRUE(panels[kRecordsFilePanel].text.empty()) << panels[kRecordsFilePanel].text;
+}
+
+TEST(FormTable, TheFileDialogsDifferAndTheirExtensionsHaveNoDot) {
+    EXPECT_NE(openDialog().name, saveDialog().name);
+    for (const FileDialog* each : {&openDialog(), &saveDialog()}) {
+        EXPECT_EQ(each->defaultExtension.find('.'), std::string_view::npos) << each->name;
+    }
+}
+
 }  // namespace
 }  // namespace busdesk::form
